Large image exports of a model draw their lines too thin. The picture is rendered at the chosen size, but its lines stay one pixel wide, so a wireframe exported at 2560 x 1920 comes out as hairlines that nearly vanish once it is printed or scaled down. Lines in an exported picture should grow with the picture, up to a sensible limit. When the export keeps the view's area, they should have the weight they have on the screen. Exports at the default 640 x 480 must look as they do now, and the `thinLines` setting should keep one-pixel lines.

When `RenderToImage` gets an empty image, it ends by calling `RenderOnBackground(image, false)` on an image of the chosen size. Nothing just before that call touches the pen's width. `RasterImage` starts with `penWidth` at 0, and its header says that 0 and 1 both draw one-pixel lines. A line is therefore one pixel wide whatever the size of the picture, and that is the cause of the hairlines.

The remedy belongs where the export size is known, which is this branch of `RenderToImage`. `RenderOnBackground` would be the wrong place, because the flash movie writer calls it directly on images of its own, and those should keep the pen they come with. An image that already brings pixels or bits is also the caller's, so its pen width stays the caller's choice. I say so in the comment above `RenderToImage`, which already explains the two ways it works.

The next question is what the width should be measured against. When `size.keepArea` is false, `ComputeBoundingCube` replaces `viewBox` with a cube, which is square on the screen. The model's scale then depends on the shorter side of the picture. The default output is 640 x 480, so a shorter side of 480 pixels is the natural size at which one pixel is the right weight. The width becomes the shorter side divided by 480, rounded to the nearest whole pixel.

With `keepArea` set, there is a better reference. The user is exporting what the window shows, and `scaleX` holds the pixels per view unit of the last fitting, normally the one on the screen. The picture's own scale follows from `viewBox`: `FitViewBox` widens the box to the aspect ratio of the output, so the smaller of the horizontal and vertical ratios applies. Dividing that scale by `scaleX` tells how much larger the picture is than the screen, and a one-pixel screen line should grow by exactly that factor. A view that has never been fitted has `scaleX` at 0, and then the 480-pixel rule is used instead.

For a whole-model export at 2560 x 1920, the pen is 0 today and lines are one pixel wide. With the new rule, 1920 / 480 gives 4, so the pen is 4. At 640 x 480 the quotient is 1, and a pen of 1 draws the same one-pixel line as a pen of 0. At 800 x 600 the quotient is 1.25, which rounds to 1, so moderately larger pictures do not change either. The first change comes at a shorter side of 720, where 1.5 rounds up to 2.

For an export that keeps the area, take a view box 2 units wide and 1.5 units high with `scaleX` at 400, as in a window of 800 x 600. An export at 2400 x 1800 has a scale of 1200 pixels per unit, which is three times that of the screen, so the pen becomes 3. The rule by the shorter side would give 3.75 and so 4, which is heavier than what the user saw. That difference is why I treat the two cases separately.

The quotient needs bounds at both ends. A small picture gives less than 1, and a view box without width or height gives a scale of 0; both must end at one pixel. In the other direction, a tiny window or a scale left over from an earlier view could give an enormous factor and blot out the model, so I limit the width to 32 pixels. Clamping the floating-point value before rounding also means that the conversion to `int` cannot go out of range.

Some users will want hairlines even in a large picture. `GlobalSettings` already has `thinLines`, which is 0 by default and sits among the pen settings. It was probably meant for plots, but its name says exactly what such a user asks for, so I let it keep the width at 1 rather than leave no way back to the present result. A new setting would need a change to that header and to the command line, which is more than this calls for.

The image belongs to the caller of `RenderToImage`, so the widened pen should not remain in it afterwards. `ModelViewState` already restores the view's fields through `ValueRestorer`, and the same type fits `image.penWidth`. It puts the old width back even if the rendering throws. The pen colour is a different matter: `RenderOnBackground` sets it for its fill, and I leave that as it is.

One thing still has to be checked: that every draw mode of the software renderer draws its lines through `RasterImage::DrawLine`, which is the call documented to use `penWidth`. That is probably so for the wireframe, edge and polyline passes. A pass that writes pixels itself, as the point mode probably does, simply keeps its present look, so the worst outcome there is no improvement.

A test should export a wireframe at 640 x 480 and find the same pixels as before, then export it at 2560 x 1920 and measure a line about four pixels thick away from its ends. The same large export with `thinLines` set should give one pixel again. A further case should check that `penWidth` on the returned image is what it was before the call. The case that keeps the area depends on the size dialog being confirmed, so it probably needs a run with a canvas.

@@ -1,5 +1,7 @@
 // Models as raster images: rendered into an image by the software renderer,
-// then written by the raster layer's writer of the format.
+// then written by the raster layer's writer of the format. The lines of a
+// large picture are drawn wider, so that they keep their weight beside the
+// model when the picture is printed or scaled down.
 #include "model/ModelReader.h"
 #include "model/ModelStatistics.h"
 #include "raster/RasterExportTable.h"
@@ -11,9 +13,13 @@
 #include "shell/Numeric.h"
 #include "shell/RasterImage.h"
 #include "shell/RasterSize.h"
+#include "shell/ValueRestorer.h"
 #include "view3d/ModelView.h"
 #include "view3d/ModelViewState.h"
 #include "view3d/ModelWriterWalk.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The renderer's result is not needed: the picture stands.
 void ModelView::RenderOnBackground(RasterImage& image, bool forced)
@@ -28,6 +34,37 @@
 }
 
 namespace {
+
+// The shorter side, in pixels, of a picture in which a one-pixel line has its normal weight: that
+// of the default output size, 640 x 480.
+constexpr double NORMAL_SHORT_SIDE = 480.0;
+// The widest line of an exported picture, in pixels.
+constexpr double MAX_EXPORT_PEN_WIDTH = 32.0;
+
+// Pixels per view unit once the box is widened to the proportions of width x height pixels; 0 for
+// a box without width or height.
+double FittedScale(const Box3d& box, int width, int height)
+{
+    const double boxWidth = box.xmax - box.xmin;
+    const double boxHeight = box.ymax - box.ymin;
+    if (!(boxWidth > 0.0 && boxHeight > 0.0))
+        return 0.0;
+    return std::min(width / boxWidth, height / boxHeight);
+}
+
+// The pen width for a picture of this size. A picture of the view's own area is compared with the
+// view's last scale, so that its lines weigh what they do on the screen; any other picture, or one
+// of a view never fitted, is compared with the default output size.
+int ExportPenWidth(const ModelView& view, const ExportSize& size)
+{
+    if (globalSettings.thinLines)
+        return 1;
+    double growth = std::min(size.width, size.height) / NORMAL_SHORT_SIDE;
+    if (size.keepArea && view.scaleX > 0.0)
+        growth = FittedScale(view.viewBox, size.width, size.height) / view.scaleX;
+    // Clamped before the rounding: the result always fits an int.
+    return static_cast<int>(std::lround(std::clamp(growth, 1.0, MAX_EXPORT_PEN_WIDTH)));
+}
 
 // Renders the view and hands the image to the command's raster writer; the
 // image goes in every case.
@@ -50,7 +87,8 @@
 
 // Works in two ways: an image that brings its pixels or bits is drawn at its own size in the
 // model's stored view, while an empty one is sized by ChooseExportSize and drawn with the current
-// transform. False means that nothing was drawn.
+// transform. The lines of the second kind widen with its size; an image that brings its pixels or
+// bits is drawn with the pen width it came with. False means that nothing was drawn.
 bool ModelView::RenderToImage(RasterImage& image)
 {
     const bool given = image.pixels || image.bits;
@@ -78,6 +116,10 @@
         // cube; the old state has been captured just before.
         if (!size.keepArea)
             ComputeBoundingCube(Model(), viewBox);
+        // The wider pen is for this rendering alone: the image goes back with the width it had.
+        // The view's scale is read here, before the rendering fits the view to the image.
+        const ValueRestorer<int> savedPenWidth(image.penWidth);
+        image.penWidth = ExportPenWidth(*this, size);
         RenderOnBackground(image, false);
         return true;
     }
